The permission tests check the window restriction only for a hand-picked table of command keys, so a built-in key missing from that table could become callable from another window unnoticed. Cover every built-in key: granted to local content in main, refused to other labels and to non-local content. Label patterns also need cases for a star at the start or in the middle, and for matching the whole label.

The table test compares `set().check(c.key, c.window, c.local)` with an expected flag, one row at a time. That is good for named examples, but it says nothing about a key that has no row. The next test expects `commands()` to hold 120 entries, and that catches a key being added or lost. It does not catch an existing key whose grant gets a wider window pattern or loses its local restriction, because the count stays the same.

I could add more rows to the table, but it would then have to follow the built-in set by hand. `commands()` already exposes the keys with their grants, so I prefer a loop over it. For each key I expect a non-empty grant list, and I expect `check` from "main" with local content to return as many grants as that list holds. The second expectation also exposes a grant that main can never use. I expect an empty result for non-local content and for each foreign label. A `Grant` defaults to local content and the window "main", and the set is documented as the main window's set, so these expectations should hold for all keys. That is still an inference about the set's data, and running the test has to confirm it. The loop would prove nothing on an empty map, but the count of 120 rules that out.

The foreign labels are mostly near misses: "", "mai", "main2" and "amain", plus the plainly different "other". They separate an exact match from a prefix, suffix or substring match. If the pattern of one key became "main*", the label "main2" would be granted. The present count would still be 120, whereas the loop fails and prints that key and label.

The refusals rest on `glob_match`, whose present wildcard cases are "ma*" and "m?in". A matcher that understands a star only at the end of a pattern satisfies them. The header describes the star as any run and the question mark as one character, so the new cases follow from that description. "*in" has to match "inmain", where the first "in" is not the one that ends the label, so the matcher must look further. "m*n" matches "main" but not "mains", because the trailing "s" is left over. "????" matches "main", while "ma?" and "main?" do not, since their lengths differ from the label's.

I leave out a star that stands for an empty run, such as "ma*" against "ma", because the header's wording does not settle it explicitly. Letter case stays out for the same reason. The existing glob expectations stay as they are, and the new ones go into a separate test, so that a failure there points at whole-label matching. The messages in the loop name the key and put the label in quotes, because an empty label would otherwise be invisible in the output.

@@ -53,6 +53,17 @@
     EXPECT_EQ(!set().check(c.key, c.window, c.local).empty(), c.granted) << c.key << " from " << c.window;
 }
 
+TEST(PermissionSet, KeepsEveryBuiltInKeyToLocalContentOfMain) {
+  for (const auto& [key, grants] : set().commands()) {
+    EXPECT_FALSE(grants.empty()) << key;
+    EXPECT_EQ(set().check(key, "main", true).size(), grants.size()) << key;
+    EXPECT_TRUE(set().check(key, "main", false).empty()) << key << " from non-local content";
+    // Mostly near misses of "main", so that a widened pattern shows up.
+    for (const char* window : {"", "mai", "main2", "amain", "other"})
+      EXPECT_TRUE(set().check(key, window, true).empty()) << key << " from \"" << window << "\"";
+  }
+}
+
 TEST(PermissionSet, HasTheBuiltInKeyCountAndGrantShapes) {
   // 111 keys, the two key-protection commands, the two batch commands of the SQL service and
   // the spell checker's start.
@@ -88,5 +99,24 @@
   EXPECT_FALSE(glob_match("m?in", "man"));
 }
 
+TEST(GlobMatch, CoversTheWholeLabel) {
+  // A star stands for any run, wherever it is in the pattern.
+  EXPECT_TRUE(glob_match("*", "main"));
+  EXPECT_TRUE(glob_match("*in", "main"));
+  EXPECT_TRUE(glob_match("*in", "inmain"));
+  EXPECT_TRUE(glob_match("m*n", "main"));
+  EXPECT_FALSE(glob_match("ma*", "other"));
+  EXPECT_FALSE(glob_match("*in", "mains"));
+  EXPECT_FALSE(glob_match("m*n", "mains"));
+  // A question mark stands for exactly one character.
+  EXPECT_TRUE(glob_match("????", "main"));
+  EXPECT_FALSE(glob_match("ma?", "main"));
+  EXPECT_FALSE(glob_match("main?", "main"));
+  // Without a wildcard nothing shorter or longer matches.
+  EXPECT_FALSE(glob_match("main", "mai"));
+  EXPECT_FALSE(glob_match("main", "amain"));
+  EXPECT_FALSE(glob_match("main", ""));
+}
+
 }  // namespace
 }  // namespace qm
